The language tests check what Translations::load returns, but not what Translations::currentLanguage reports afterwards. Cover it for the supported languages, and for codes with a country or script, unsupported codes and an empty code, so that a wrong report of the language in use is caught.

The loop over supportedLanguages() loads each language, compares the return value of load with the code, and checks that "取消" has a non-empty translation. It never reads currentLanguage(), which Translations declares as a separate accessor. If that accessor kept an old value or the raw code it was given, the loop would still pass. For "ja", the present checks look only at the returned "ja" and at a non-empty lookup. With the added check, currentLanguage() must also be "ja".

That loop alone is not enough, because for a supported code the requested and the loaded language are the same string. The two differ only when load has to settle on something else, so I also want a table of such codes. For "de_AT", load should return "de", currentLanguage() should report "de", and "确认恢复" should read "Fortsetzen". An accessor that echoed "de_AT" would pass the loop and fail here. For "pt_BR", the expected language is "en" and the text is "Resume".

I check the lookup next to the two language codes because the three answers have to agree: a correct code with another language's texts would still be a fault. "确认恢复" suits this, since its wording differs between German, English and Chinese, whereas a non-empty check cannot tell languages apart. Comparing currentLanguage() with resolveLanguage(code) would be shorter, but a mistake in resolving would then appear on both sides and go unnoticed, so the expected codes are written out.

The order of the rows matters. English follows German, Chinese follows English, and the empty code follows Chinese, so each row after the first has to change the language and a stale value cannot pass by luck. The expectations rest on the contract of load, which falls back to "en" and returns the language loaded. That currentLanguage() gives this same value is my reading of its name, and running the test will confirm it. Only test code is involved, so no caller notices anything.

@@ -32,6 +32,7 @@
         // load returns the language it settled on, which for each supported code is the code
         // itself.
         EXPECT_EQ(Translations::load(language), language);
+        EXPECT_EQ(Translations::currentLanguage(), language);
         EXPECT_FALSE(changeLangeString("取消").isEmpty()) << language.toStdString();
     }
 }
@@ -57,6 +58,27 @@
     // load resolves the same way, so Italian loads English and lookups answer in English.
     EXPECT_EQ(Translations::load("it"), "en");
     EXPECT_EQ(changeLangeString("确定"), "OK");
+}
+
+TEST_F(TranslationsTest, TheCurrentLanguageIsTheOneLoadedNotTheCodeAskedFor)
+{
+    // Each row loads another language than the row before it, so a stale language shows.
+    const struct {
+        const char* code;
+        const char* language;
+        const char* resume;
+    } cases[] = {
+        { "de_AT", "de", "Fortsetzen" },
+        { "pt_BR", "en", "Resume" },
+        { "zh-Hant-TW", "zh", "确认恢复" },
+        { "", "en", "Resume" },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(Translations::load(row.code), QString(row.language));
+        EXPECT_EQ(Translations::currentLanguage(), QString(row.language));
+        EXPECT_EQ(changeLangeString("确认恢复"), QString::fromUtf8(row.resume));
+    }
 }
 
 TEST_F(TranslationsTest, AWordingWithTwoMeaningsIsTranslatedByTheMeaningItHasWhereItIsShown)
